The bench prints the "ReadPicture 32768x32768 declared" figure even when the JPEG's header was never changed or its file was not fully written, so the time can belong to a different case. It should print that figure only for the crafted file and otherwise say why there is none.

The figure labelled "ReadPicture 32768x32768 declared" rests on two steps that can fail silently. The loop over `bytes` changes the size fields only if it finds the marker 0xFF 0xC0, and nothing records whether it did. After that, `fopen` may fail, and the results of `fwrite` and `fclose` are ignored. In all of these cases the `TimeMs` call still runs and its result is printed under the same label, so a reader has no way to tell that the number measures something else.

Two inputs show it. Suppose the encoder emits a frame header with marker 0xFF 0xC2. The loop then matches nothing, the file stays a plain 64 x 64 picture, and the present code prints its short decoding time as the time for 32768 x 32768. With the change, the line reads "not timed (no baseline frame header)". Now suppose `bytes` holds 900 bytes and the disk is full. The present code times a short or missing file and still prints "900-byte file", because that number comes from `bytes.size()`. With the change, the line reads "not timed (file not written)".

I keep a flag, `headerChanged`, that is set where the size bytes are overwritten. For the file I use `platform::WriteNewFile`, which reports success as a single bool and puts the file in place by a rename. Keeping `fopen` would mean checking the `fwrite` count and the `fclose` result separately for the same answer. Ending the run with an error is the other option, but the other timings do not depend on this file, so losing one figure should not cost the rest.

When both steps succeed, the label, the three repeats and the byte count stay as they are. An empty `bytes` never enters the loop, so it falls under the missing header case. A check should pin down that a normal run still prints a time on this line, and that a buffer without the 0xFF 0xC0 marker prints the reason instead.

@@ -89,22 +89,25 @@
   cv::randu(noise, 0, 255);
   cv::imencode(".jpg", noise, bytes, {cv::IMWRITE_JPEG_QUALITY, 30});
   // Starts after the two-byte JPEG start marker and keeps i + 8 inside the buffer. Only the first
-  // frame header found is changed; if none is found, the file stays a plain 64 x 64 JPEG.
+  // frame header found is changed; if none is found, the picture is not timed.
+  bool headerChanged = false;
   for (size_t i = 2; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
       bytes[i + 5] = bytes[i + 7] = 0x80;
       bytes[i + 6] = bytes[i + 8] = 0x00;
+      headerChanged = true;
       break;
     }
   }
   const std::string bomb = root + "bomb.jpg";
-  // If the file cannot be created, the next timing reads a path that does not exist.
-  if (FILE* f = std::fopen(bomb.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // The figure stands for the changed header only, so a plain, short or missing file gets none.
+  if (headerChanged && platform::WriteNewFile(bomb, bytes.data(), bytes.size())) {
+    std::printf("ReadPicture 32768x32768 declared:  %8.1f ms (%zu-byte file)\n",
+                TimeMs(3, [&] { OrvColorUtils::ReadPicture(bomb, false, "bench"); }), bytes.size());
+  } else {
+    std::printf("ReadPicture 32768x32768 declared:  not timed (%s)\n",
+                headerChanged ? "file not written" : "no baseline frame header");
   }
-  std::printf("ReadPicture 32768x32768 declared:  %8.1f ms (%zu-byte file)\n",
-              TimeMs(3, [&] { OrvColorUtils::ReadPicture(bomb, false, "bench"); }), bytes.size());
   cv::Mat frame = OrvColorUtils::BlackFrame();
   // Half-transparent overlay the size of the whole frame, so every pixel is blended.
   cv::Mat overlay(1080, 1920, CV_8UC4, cv::Scalar(10, 20, 30, 128));
